When a patch is positioned on the canvas, the cursor keys move it one pixel per key press. Apart from the jumps to the corners, a position in the middle of a wide texture therefore takes dozens of presses. The X,Y readout also stays hidden until the first key arrives, so a patch that is picked up again does not show where it stands. I want to type either coordinate directly, to switch the cursor keys with SPACE between steps of one and eight pixels, and to see position and step from the start. The keys should be named on the screen.

PositionPatch draws the patch once, writes one line of key help and then waits in a loop. Each cursor key changes x or y by exactly one, and the three corner keys in the surrounding cases, together with Home, set both coordinates at once. There is no other way to reach a position, so the number of key presses equals the distance in pixels from the nearest corner or from the starting point.

The second weakness is the readout. The three GraphicsText calls on row 24 stand at the end of the loop body, after the key has been handled. Before the loop only the help line on row 1 is written. PositionPatch takes x and y by reference and starts from what the caller passes, and the editor also uses it to move a patch that is already placed. In that case the starting position is the very thing the user wants to read, and it appears only after a key press that has probably already changed it.

A concrete case shows the cost. A patch starts at (0, 0) and belongs at (64, 40). Today that takes 64 presses of the right key and 40 of the down key, 104 in all, before RET. With typed coordinates the sequence is x, 6, 4, y, 4, 0, RET, RET, which is eight presses. The first RET closes the Y field, and the second one lays the patch down as before.

I considered only enlarging the step, because that touches little more than the four cursor cases. It helps when placing by eye, but a position such as (37, 5) would still need a mixture of coarse and fine moves. Typing alone has the opposite weakness, since it is awkward when the user is still looking for the right spot. The two complement each other, so I provide both: SPACE switches step between 1 and 8, and X or Y opens a field. The step applies to the current position and does not snap to a grid, so switching it never moves the patch by itself.

Using ALT as a modifier for the large step would be the other obvious design. The machine does keep an ALT state, but whether each presenter delivers cursor keys together with ALT is something I would have to check first. A plain character key has no such dependency, and the chosen step can be shown on the screen.

The typing state is small. It is the axis whose field is open, or 0, and the characters typed so far. X and Y are accepted in either case. Inside the field, digits are appended, a minus sign is accepted only as the first character, and Backspace removes the last one. RET takes the number. Pressing X or Y takes it as well and opens the field of the key that was pressed, which is what makes the short sequence above possible.

RET and ESC need care because they already mean "lay down" and "drop". While a field is open they must act on the field only, otherwise an ESC meant for a mistyped digit would abandon the whole placement. The loop therefore hands the key to the field first and then sets code to 0, so the existing ESC and RET checks below do not fire. The help line on row 1 changes while a field is open, because ESC then means going back rather than aborting. Both variants are 30 characters long, so one completely overwrites the other.

The keyboard delivers an extended key as 0 followed by its scan code. The present loop skips the 0 and treats the scan code as the next ordinary code. That is good enough while only cursor codes matter, but it is not once characters have a meaning: a scan code of 49 would be taken for the digit 1. I read both bytes in one pass and remember in extended that the code is a scan code. An open field then ignores extended keys, and X, Y and SPACE are recognised only as real characters.

Outside a field I leave the handling of ESC, RET and the cursor codes as it is. They are still compared by value, with or without the leading 0. This means that a capital K, which has the code 75, still moves the patch left as it does now. That is an old oddity, but none of the new keys collides with the cursor codes, so I see no reason to change it here.

The width of a field follows from the existing layout. The frame text starts at column 14 and leaves four cells from column 19 for X and four from column 24 for Y. I limit the typed text to those four characters, which allows -999 to 9999. The editor's textures are at most 256 by 128, so this is ample. It also means that std::stoi always gets a short, well-formed number and cannot throw, provided that an empty text and a lone minus sign are excluded first.

Those two incomplete inputs leave the coordinate as it was. Pressing x and then RET at x = 64 closes the field and keeps 64, while x, minus, 8, RET gives -8. A fifth digit is ignored. While there is room, the field shows an underscore after the typed text, so an empty open field does not look like a missing number. The clamp to 16 bits stays behind all of this and still applies to the cursor keys, including the larger step.

All the writing goes into one function that runs before the loop and again after each key. It keeps the X and Y numbers in their present columns and puts the step behind the closing bracket. The second help line goes to row 2, which covers pixel rows 8 to 15. The canvas area that is copied back for each scene starts at pixel row 30, so the text neither overlaps the canvas nor gets erased by it.

For the user the visible differences are the readout at the start, the second help line, the step display and the new keys. The signature and the return value of PositionPatch do not change: true after the RET that lays the patch down, false after the ESC that drops it. A caller that feeds only cursor keys, RET and ESC gets the same coordinates as today, because step starts at 1 on every call.

A test should push keys into the machine and check the returned coordinates. The sequence above should give (64, 40). SPACE followed by one right key should give x = 8, and a second SPACE should bring the next move back to one pixel. It should also pin down that ESC in an open field keeps the old coordinate and does not leave the screen, that an extended key inside a field changes nothing, and that an empty field or a lone minus sign is harmless. One more check belongs to the readout, which must show the passed position before any key is handled.

@@ -1,6 +1,6 @@
-// Placing one patch: the patch follows the cursor keys over the canvas on
-// the graphics screen until RET lays it down or ESC drops it; and the canvas
-// composed from the placements.
+// Placing one patch: the patch follows the cursor keys, and the coordinates
+// typed for it, over the canvas on the graphics screen until RET lays it down
+// or ESC drops it; and the canvas composed from the placements.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,9 +21,15 @@
 
 namespace {
 
-constexpr int kEscape = 27, kReturn = 13;
+constexpr int kBackspace = 8, kReturn = 13, kEscape = 27, kSpace = 32;
 constexpr int kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPageDown = 81;
+// The pixels a cursor key moves the patch after SPACE; one pixel otherwise.
+constexpr int kCoarseStep = 8;
 constexpr uint8_t kRed = 4;
+// The position's readout: its row, the columns where the numbers of X and Y
+// begin, and the cells each number has.
+constexpr int kReadoutRow = 24, kReadoutX = 19, kReadoutY = 24;
+constexpr size_t kReadoutCells = 4;
 // The canvas rows that can hold the texture and its frame (30 to 174).
 constexpr int kCanvasStart = 9600, kCanvasWords = 23168;
 
@@ -39,12 +45,61 @@
                static_cast<int16_t>(y0 + NewTextureHeight - 1));
 }
 
+// A coordinate being typed into its field of the readout.
+struct TypedCoordinate {
+  char axis = 0;     // 'X' or 'Y'; 0 while none is typed
+  std::string text;  // digits, perhaps after a minus sign; at most kReadoutCells
+};
+
+// What the readout shows for a coordinate: its value or, while it is typed,
+// the text so far with a cursor where there is room for more.
+std::string FieldText(char axis, int value, const TypedCoordinate& typed) {
+  if (typed.axis != axis) return std::to_string(value);
+  return typed.text.size() < kReadoutCells ? typed.text + "_" : typed.text;
+}
+
+// The keys above the canvas, the position and the step below it.
+void ShowTexts(int x, int y, int step, const TypedCoordinate& typed) {
+  // Both texts have the same length, so that each covers the other.
+  GraphicsText(6, 1, kRed, typed.axis != 0 ? "DIGITS-Type  RET-Ok  ESC-Back " : "ARROWS-Move  RET-Ok  ESC-Abort");
+  GraphicsText(6, 2, kRed, "X,Y-Type  SPACE-Step 1/8");
+  GraphicsText(14, kReadoutRow, kRed, ("X,Y [    ,    ] STEP " + std::to_string(step)).c_str());
+  GraphicsText(kReadoutX, kReadoutRow, kRed, FieldText('X', x, typed).c_str());
+  GraphicsText(kReadoutY, kReadoutRow, kRed, FieldText('Y', y, typed).c_str());
+}
+
 // The PNAMES index of a resource's name, matched without regard to case as
 // the PNAMES reader matches names; -1 when none.
 int PNameIndexOf(const WadDirEntry& entry) {
   for (int p = 0; p < PNameCount; ++p)
     if (NamePrefixEquals(PNamesTable[static_cast<size_t>(p)].name, entry.name, 8)) return p;
   return -1;
+}
+
+// The coordinate whose field a character opens; 0 for other characters.
+char AxisOfKey(int code) {
+  if (code == 'X' || code == 'x') return 'X';
+  if (code == 'Y' || code == 'y') return 'Y';
+  return 0;
+}
+
+// One character typed while a field is open. RET takes the number, and so do
+// X and Y, which open their own field next; ESC closes the field. A field
+// without a digit leaves its coordinate as it was.
+void TypeCoordinate(TypedCoordinate& typed, int code, int& x, int& y) {
+  const char axis = AxisOfKey(code);
+  if (axis != 0 || code == kReturn) {
+    if (!typed.text.empty() && typed.text != "-") (typed.axis == 'X' ? x : y) = std::stoi(typed.text);
+    typed.axis = axis;
+    typed.text.clear();
+  } else if (code == kEscape) {
+    typed = TypedCoordinate();
+  } else if (code == kBackspace) {
+    if (!typed.text.empty()) typed.text.pop_back();
+  } else if (typed.text.size() < kReadoutCells) {
+    const bool digit = code >= '0' && code <= '9';
+    if (digit || (code == '-' && typed.text.empty())) typed.text += static_cast<char>(code);
+  }
 }
 
 }  // namespace
@@ -81,35 +136,44 @@
   DrawPicture(entry.offset, entry.size, 0, 0, 0, 0, 320, 200, WorkBufferB.data());
   const int width = PictureSizeX, height = PictureSizeY;
   ShowScene(x, y, width, height);
-  GraphicsText(6, 1, kRed, "ARROWS-Move  RET-Ok  ESC-Abort");
+  TypedCoordinate typed;
+  int step = 1;
+  ShowTexts(x, y, step, typed);
   for (;;) {
     // Waiting for the next key stands for polling: nothing changes between keys.
-    const int code = pc.ReadKey();
+    int code = pc.ReadKey();
+    // An extended key's scan code must not pass for a typed character.
+    const bool extended = code == 0;
+    if (extended) code = pc.ReadKey();
+    if (typed.axis != 0) {
+      // An open field takes every key, RET and ESC too.
+      TypeCoordinate(typed, extended ? 0 : code, x, y);
+      code = 0;
+    }
     if (code == kEscape) {
       LeaveGraphicsMode();
       DrawDirectoryScreen();
       return false;
     }
     if (code == kReturn) break;
-    if (code == 0) continue;
+    if (!extended && AxisOfKey(code) != 0) typed.axis = AxisOfKey(code);
+    if (!extended && code == kSpace) step = step == 1 ? kCoarseStep : 1;
     switch (code) {
       case kHome: x = 0, y = 0; break;
       case kPageUp: x = NewTextureWidth - width, y = 0; break;
       case kEnd: x = 0, y = NewTextureHeight - height; break;
       case kPageDown: x = NewTextureWidth - width, y = NewTextureHeight - height; break;
-      case kUp: --y; break;
-      case kDown: ++y; break;
-      case kLeft: --x; break;
-      case kRight: ++x; break;
+      case kUp: y -= step; break;
+      case kDown: y += step; break;
+      case kLeft: x -= step; break;
+      case kRight: x += step; break;
       default: break;
     }
     // The position stays in the 16 bits a placement holds.
     x = std::clamp(x, -32768, 32767);
     y = std::clamp(y, -32768, 32767);
     ShowScene(x, y, width, height);
-    GraphicsText(14, 24, kRed, "X,Y [    ,    ] ");
-    GraphicsText(19, 24, kRed, std::to_string(x).c_str());
-    GraphicsText(24, 24, kRed, std::to_string(y).c_str());
+    ShowTexts(x, y, step, typed);
   }
   LeaveGraphicsMode();
   DrawDirectoryScreen();
